When a check of what a screen reader hears from velto-app fails, the message says what was expected but not what was there. "no combo box "Provider" in Settings" reads the same whether the control is missing, has another name, has another role or is in another window. These failures depend on timing and are hard to reproduce, so the message should be enough to tell the cases apart. Each failing check of the accessibles should also report what the screen reader found when the check was judged. What the tests accept, and how long they wait, must stay the same.

The tests read velto-app's accessibles through `accessibles(pid)`, which runs the AT-SPI reader and parses its lines into `Accessible` values. `find` and `focused` each take a `pid`, call `accessibles` themselves, return at most one match and discard the rest. The conditions given to `waitUntil` are built on these two functions or on `controlsOf`, which does the same for one window. By the time a wait gives up, only a `bool` is left, and everything the reader returned is gone.

That is why the failures say so little. `expectControl` reports that there is no such role and name in the window, and the wait for "Search prompts" to hold "old" has no message of its own at all. Both were decided from a full list of roles, names, parents, focus and text. That list is what a maintainer needs, because the likely causes look very different in it: a label that lost its association, a changed role, a window that is not exposed yet, or a keystroke that never arrived.

The simplest remedy would be to call `accessibles` once more in the failure message. I decide against that because it describes a later moment than the one that was judged. A control that appears just after the deadline would be listed in a message that says it is missing, which is worse than no list. It would also start the reader again for something the test has already read. The message should show the same list that the last evaluation of the condition looked at.

So the reading has to be separated from the question asked of it. I let `find` and `focused` take a list that has already been read, under the short alias `Heard`, and leave their matching rules alone. `find` still returns the first accessible with the given name, with an empty role matching any role, and `focused` still returns the first one that has the focus. Only the `pid` parameter and the hidden call to `accessibles` go away. Both functions are in this file's anonymous namespace, so no other file can depend on the old parameter.

The waiting then fits in one helper, `screenReaderHears`, which takes the `pid` and a predicate over `Heard`. On every poll it stores the fresh list in a local variable and asks the predicate about it. When `waitUntil` returns false, that variable still holds the last list judged, and the helper returns a GoogleTest `AssertionFailure` carrying it. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message beside the value, and text streamed after the macro still follows. The existing explanations therefore stay where they are.

Each wait on the accessibles that I convert uses 20 seconds today, so the helper can own that limit instead of taking it as a parameter. The waits on windows and on the tray icon go through `shownWindows`-style questions and not through AT-SPI, so they stay with `waitUntil`. An accessibility listing would not explain why a window has not been mapped or an icon has not been docked.

For the text itself I want one line per accessible with everything a predicate here can ask about: the window, the role, the quoted name, the parent if there is one, the focusable, focused and selected states, and the text if the accessible has any. Quoting matters because an empty name is one of the faults these tests look for, and `""` can be seen where a blank cannot. An empty list is reported as "nothing", so a velto-app that is absent from the accessibility bus is not mistaken for a formatting problem.

Take the wait for "memo" in the search field, and suppose one key is lost so that the field holds "mem". Under the present lines the predicate is false until the deadline, and the output is the failed expression with `Actual: false`. With the list kept, the same failure includes a line with `text "Search prompts"` and `text "mem"`, which points at the typing at once. If the focus had been elsewhere, the word "focused" would appear on a different line, and that is a different fault.

A second example is the "High" radio button in New Prompt. Today the message "High is in no group named Confidentiality" is printed both when the button does not exist and when it exists with an empty parent. With the list, the first case shows no `radio button "High"` line, and the second shows that line without an `in "Confidentiality"` part. The predicate gives false for both, exactly as before, so only the explanation differs.

The test of the window's controls needs a little more care. `expectNamed` makes one reading and then several checks. I keep that reading in a variable, so that the check for an empty set of controls can report everything that was heard, in other windows as well. That shows whether the controls ended up under a different window title. For a nameless or duplicated control, the window's own controls are the useful context, so those two messages list only them.

`controlsOf` becomes a plain filter over a list and so no longer needs the `pid`. It has to copy the matching elements where it moved them out of a temporary before, since the full list is still needed for the message. These lists are small next to the cost of running a Python process for each poll, so the copies do not matter. The filter itself, the window title plus `focusable`, stays the same.

In the tray test, `hasMenu` becomes a predicate over `Heard`, so that it can serve the two waits and the single immediate check. The check that there is no menu button beside the tray's must remain immediate: turning it into a wait would accept a button that shows up first and disappears later. I therefore read the list once, ask `hasMenu` about it and put the same list in the message. The wait for the search field before it stays a separate reading, as it is now.

The three waits on the search field's text in the hot key test differ only in the expected word. A small `searchHolds` lambda, which captures the word by value and returns a predicate, states the condition once. Capturing by value is necessary because the returned lambda outlives the parameter. The two focus waits ask different questions, one by role and one by name, so they keep their own predicates.

No expectation is added, and none is loosened. The existing cases pin down the part that matters: each predicate has to accept the same states as before, and the tests exercise all of them against the built application. I see little value in a separate test of the wording, because it would only repeat the format string. What I need to check by reading is that every condition keeps its role, name and comparison, and that `<functional>` is included for the predicate's type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,8 +50,11 @@
     std::optional<std::string> text;
 };
 
+// What a screen reader finds at one moment, in its order.
+using Heard = std::vector<Accessible>;
+
 // Everything shown of velto-app's windows over AT-SPI.
-std::vector<Accessible> accessibles(int pid) {
+Heard accessibles(int pid) {
     const auto listed = sessionTool("/usr/bin/python3", {atspiTree, std::to_string(pid)});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     std::vector<Accessible> found;
@@ -67,19 +71,46 @@
     return found;
 }
 
-// The first accessible named `name`, of `role` unless that is empty.
-std::optional<Accessible> find(int pid, const std::string& role, const std::string& name) {
-    for (const Accessible& each : accessibles(pid)) {
+// The first accessible in `heard` named `name`, of `role` unless that is empty.
+std::optional<Accessible> find(const Heard& heard, const std::string& role, const std::string& name) {
+    for (const Accessible& each : heard) {
         if ((role.empty() || each.role == role) && each.name == name) return each;
     }
     return std::nullopt;
 }
 
-std::optional<Accessible> focused(int pid) {
-    for (const Accessible& each : accessibles(pid)) {
+std::optional<Accessible> focused(const Heard& heard) {
+    for (const Accessible& each : heard) {
         if (each.focused) return each;
     }
     return std::nullopt;
+}
+
+// `heard` for a failure's message, an accessible a line, with all that a check may ask of it.
+std::string described(const Heard& heard) {
+    if (heard.empty()) return "nothing";
+    std::string lines;
+    for (const Accessible& each : heard) {
+        lines += "\n  " + each.window + ": " + each.role + " \"" + each.name + "\"";
+        if (!each.parent.empty()) lines += " in \"" + each.parent + "\"";
+        if (each.focusable) lines += ", focusable";
+        if (each.focused) lines += ", focused";
+        if (each.selected) lines += ", selected";
+        if (each.text) lines += ", text \"" + *each.text + "\"";
+    }
+    return lines;
+}
+
+// Waits until what a screen reader hears of velto-app is as `wanted` asks. A failure tells
+// what it heard last: the very list that `wanted` turned down, not a later one.
+::testing::AssertionResult screenReaderHears(int pid, const std::function<bool(const Heard&)>& wanted) {
+    Heard heard;
+    const bool held = waitUntil([&] {
+        heard = accessibles(pid);
+        return wanted(heard);
+    }, 20s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a screen reader last heard " << described(heard);
 }
 
 bool isActive(const std::string& title) {
@@ -171,37 +202,34 @@
     press("Escape");
     expectBackTo(testing::paletteTitle, "Support closed");
 
+    const auto searchHolds = [](const std::string& text) {
+        return [text](const Heard& heard) {
+            const auto field = find(heard, "text", "Search prompts");
+            return field && field->text == text;
+        };
+    };
     // The keyboard really is there: typing reaches the search field.
     type("memo");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto field = find(app_->pid(), "text", "Search prompts");
-        return field && field->text == "memo";
-    }, 20s));
+    EXPECT_TRUE(screenReaderHears(app_->pid(), searchHolds("memo")));
 
     // The hot key on a palette already shown, with the keyboard on one of its toolbar's buttons:
     // the search field has the keyboard again with its text selected, and typing replaces it.
     press("ctrl+a");
     type("old");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto field = find(app_->pid(), "text", "Search prompts");
-        return field && field->text == "old";
-    }, 20s));
+    ASSERT_TRUE(screenReaderHears(app_->pid(), searchHolds("old")));
     // The toolbar's buttons come before the field.
     press("shift+Tab");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = focused(app_->pid());
+    ASSERT_TRUE(screenReaderHears(app_->pid(), [](const Heard& heard) {
+        const auto now = focused(heard);
         return now && now->role != "text";
-    }, 20s)) << "the keyboard did not leave the search field";
+    })) << "the keyboard did not leave the search field";
     press("ctrl+alt+shift+s");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = focused(app_->pid());
+    ASSERT_TRUE(screenReaderHears(app_->pid(), [](const Heard& heard) {
+        const auto now = focused(heard);
         return now && now->name == "Search prompts";
-    }, 20s)) << "the hot key left the keyboard where it was";
+    })) << "the hot key left the keyboard where it was";
     type("memo");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto field = find(app_->pid(), "text", "Search prompts");
-        return field && field->text == "memo";
-    }, 20s)) << "the search text was not typed over";
+    EXPECT_TRUE(screenReaderHears(app_->pid(), searchHolds("memo"))) << "the search text was not typed over";
 }
 
 // Started with a tray, the palette holds no menu of its own; the tray ends (a panel
@@ -214,15 +242,20 @@
     const auto handed = velto::testing::runProcess(VELTO_APP_BINARY, {"--open-palette"}, appOptions());
     ASSERT_EQ(handed.exitStatus, 0) << handed.err;
     ASSERT_TRUE(waitUntil([] { return testing::windowShown(testing::paletteTitle); })) << app_->err();
-    const auto hasMenu = [&] { return find(app_->pid(), "", "Velto Menu").has_value(); };
-    ASSERT_TRUE(waitUntil([&] { return find(app_->pid(), "text", "Search prompts").has_value(); }, 20s));
-    EXPECT_FALSE(hasMenu()) << "a menu button beside the tray's";
+    const auto hasMenu = [](const Heard& heard) { return find(heard, "", "Velto Menu").has_value(); };
+    ASSERT_TRUE(screenReaderHears(app_->pid(), [](const Heard& heard) {
+        return find(heard, "text", "Search prompts").has_value();
+    }));
+    const Heard besideTray = accessibles(app_->pid());
+    EXPECT_FALSE(hasMenu(besideTray))
+        << "a menu button beside the tray's; a screen reader heard " << described(besideTray);
 
     ASSERT_TRUE(screen_->endTray());
-    EXPECT_TRUE(waitUntil(hasMenu, 20s)) << "the palette has no menu once the tray is gone";
+    EXPECT_TRUE(screenReaderHears(app_->pid(), hasMenu)) << "the palette has no menu once the tray is gone";
 
     ASSERT_TRUE(screen_->dockTray());
-    EXPECT_TRUE(waitUntil([&] { return !hasMenu(); }, 20s)) << "the menu button stayed beside the tray's";
+    EXPECT_TRUE(screenReaderHears(app_->pid(), [&](const Heard& heard) { return !hasMenu(heard); }))
+        << "the menu button stayed beside the tray's";
     EXPECT_TRUE(waitUntil([&] { return testing::iconDockedInTray(app_->pid()); }, 20s));
 }
 
@@ -236,34 +269,38 @@
     startApp();
     ASSERT_TRUE(waitUntil([] { return testing::windowShown(testing::paletteTitle); })) << app_->err();
     const int pid = app_->pid();
-    // Every control of `window` that takes the keyboard, as a screen reader lists them.
-    const auto controlsOf = [pid](const std::string& window) {
-        std::vector<Accessible> controls;
-        for (Accessible& each : accessibles(pid)) {
-            if (each.window == window && each.focusable) controls.push_back(std::move(each));
+    // Every control of `window` in `heard` that takes the keyboard, as a screen reader lists them.
+    const auto controlsOf = [](const Heard& heard, const std::string& window) {
+        Heard controls;
+        for (const Accessible& each : heard) {
+            if (each.window == window && each.focusable) controls.push_back(each);
         }
         return controls;
     };
     const auto expectNamed = [&](const std::string& window) {
-        const auto controls = controlsOf(window);
-        EXPECT_FALSE(controls.empty()) << window << " shows no control";
+        const Heard heard = accessibles(pid);
+        const Heard controls = controlsOf(heard, window);
+        EXPECT_FALSE(controls.empty())
+            << window << " shows no control; a screen reader heard " << described(heard);
         std::set<std::pair<std::string, std::string>> seen;
         for (const Accessible& control : controls) {
             // A row of a list is named by what it shows; the tabs' frame passes the keyboard on
             // to its tabs.
             if (control.role == "list item" || control.role == "table cell" || control.role == "filler") continue;
-            EXPECT_FALSE(control.name.empty()) << "a nameless " << control.role << " in " << window;
+            EXPECT_FALSE(control.name.empty()) << "a nameless " << control.role << " in " << window
+                                               << ", whose controls are " << described(controls);
             EXPECT_TRUE(seen.insert({control.role, control.name}).second)
-                << "two controls in " << window << " are both \"" << control.name << "\" (" << control.role << ")";
+                << "two controls in " << window << " are both \"" << control.name << "\" (" << control.role
+                << "); its controls are " << described(controls);
         }
     };
     const auto expectControl = [&](const std::string& window, const std::string& role, const std::string& name) {
-        EXPECT_TRUE(waitUntil([&] {
-            for (const Accessible& control : controlsOf(window)) {
+        EXPECT_TRUE(screenReaderHears(pid, [&](const Heard& heard) {
+            for (const Accessible& control : controlsOf(heard, window)) {
                 if (control.role == role && control.name == name) return true;
             }
             return false;
-        }, 20s)) << "no " << role << " \"" << name << "\" in " << window;
+        })) << "no " << role << " \"" << name << "\" in " << window;
     };
 
     // Settings: the drop-downs and the two providers' fields.
@@ -283,10 +320,10 @@
     ASSERT_EQ(velto::testing::runProcess(VELTO_APP_BINARY, {"--new-prompt"}, appOptions()).exitStatus, 0);
     ASSERT_TRUE(waitUntil([] { return testing::windowShown("^New Prompt$"); }));
     for (const std::string level : {"Low", "High"}) {
-        EXPECT_TRUE(waitUntil([&] {
-            const auto button = find(pid, "radio button", level);
+        EXPECT_TRUE(screenReaderHears(pid, [&](const Heard& heard) {
+            const auto button = find(heard, "radio button", level);
             return button && button->parent == "Confidentiality";
-        }, 20s)) << level << " is in no group named Confidentiality";
+        })) << level << " is in no group named Confidentiality";
     }
     testing::closeWindow("^New Prompt$");
 
